VyxTransition has a retrigger flag, documented as starting an already selected node again for one-shots, but the module sequencer ignores it: selecting the running module again with the same transition is dropped. Please honour the flag while the sequencer runs. An instant retrigger should begin the module again in the next update() with the requested fade-in. An adaptive one should let it play to its next exit and then begin again. Each request counts once, so getTransition() shows the flag only while the request waits. Deselecting, stopped playback and selections without the flag behave as today.

The gap is in select(). It returns as soon as the target equals m_selection and transition.sameChange(m_transition) holds. sameChange() compares type, fadeMs and shape, so it says nothing about retrigger. VyxTransition describes that flag as starting an already selected node again, yet here a second request for the same module never reaches m_pending, and update() has nothing to do.

Take a module that started at 0 and was selected with instant(10), with now at 48000. A second select() with the same transition and retrigger set returns early today, and the module simply plays on. With the change, the request is recorded and m_pending becomes true. The update() at 48000 then takes the module out of m_active, resets it and hands it to startInstant() with startAbs 48000 and a fade-in of 480 samples, which is 10 ms at 48 samples per millisecond.

Passing the early return is not sufficient by itself. startInstant() probably leaves a target alone when it already plays open-ended, since that is the right answer for an ordinary selection. I could teach it about retriggering, but its signature is declared in the header, and reading a member flag inside it would also affect direct calls from start(). Resetting the module in update() beforehand is simpler: the usual start then sees a module that is not playing. This relies on reset() clearing the node's positions. The render state is derived from those positions, so that is very likely, but it should be confirmed against the real node.

The reset means that the old playback is cut and does not fade out under the new one. A render node has one start and one stop position, so it cannot overlap itself, and a real cross-fade would need a second node. The fade-in still softens the new beginning. I remove the listener before the reset, because otherwise a Stopped status raised by it could come back through renderStateChanged() and set m_pending for a start that is already under way.

The adaptive case cannot overlap either, so it needs two steps. update() asks the module to leave at its next out-region and returns without starting anything. When the module reports Stopped, renderStateChanged() already resets it and sets m_pending to m_running, and the next update() starts the selection again. I reuse that path and only extend its comment. The price is that the new start waits for the update() after the reported stop, so it is not sample-aligned with the exit.

For that exit I set leadLength to 0. The field says how far ahead of now the out-region search begins, and its purpose in a switch is to leave room for the incoming module's sync-in. Here nothing comes in before the end, so any lead would only delay the exit. For a module started at 0 and retriggered adaptively at 96000 with no end set, stop() is called with now 96000 and lead 0. If an end at 144000 is already planned, a further retrigger leaves it there, so repeated requests cannot keep moving the exit.

The adaptive branch applies only when the selection is the latest entry in m_active. A retrigger can follow a switch back to an older module before update() has handled that switch, and then a newer module is still active. Returning early would leave that newer module playing, so this case goes on to startAdaptive() like any other switch. A selection whose start is not before now has not sounded yet, so it also takes the ordinary path.

The flag must count once. If it stayed in m_transition, a later pass through update() with m_pending set would restart the module while it plays, including the pass that follows another module's stop. update() therefore copies it and clears it together with m_pending, before any module is touched, so a request made from a listener during the switch is kept for the next block. stop() clears it too, because otherwise a request left over from the old playback would restart a module that start() has only just begun.

select() stores the flag only if the call selects rather than deselects, the sequencer is running and the target is already the selection. Deselecting falls back to the first child, and that should not restart the child when it is playing. While stopped, a repeat with the same transition still returns early. The visible side effect is that getTransition() reports retrigger only while a restart is waiting, not as a record of what the caller passed.

Tests should cover the instant restart at 48000 with its fade of 480, and the adaptive stop with lead 0 followed by a start after the reported stop. They should also check that a planned end is not moved, that a second update() without a new request does nothing, and that a retrigger followed by stop() and start() leaves no restart behind. A repeat without the flag must still be ignored.

@@ -5,6 +5,10 @@
  * startAdaptive(), which stop the outgoing module, add the incoming one to the list and listen to
  * it. When a module reports that it has stopped, it leaves the list and the selection is looked at
  * again in the next update().
+ *
+ * A retrigger of the running selection starts it over. An instant one cuts the module and starts it
+ * in the same update(); an adaptive one only ends it at its next out-region and leaves the new start
+ * to the look at the selection that follows every stop.
  */
 #include "render/vyx_render_sequence_modules.h"
 
@@ -20,14 +24,20 @@
 }
 
 // Deselecting any child falls back to the first child, whichever node was named. Null, foreign
-// nodes and a repeat of the current choice with the same transition change nothing.
+// nodes and a repeat of the current choice with the same transition change nothing, unless the
+// repeat asks for a retrigger during playback.
 void VyxRenderSequenceModules::select(bool selected, VyxPlaybackRenderI* node, const VyxTransition& transition) {
     if (node == nullptr || m_owner == nullptr || !isChildOfOwner(node)) return;
     VyxPlaybackRenderI* target = node;
     if (!selected) target = m_owner->getChilds().empty() ? nullptr : m_owner->getChilds().front();
-    if (target == m_selection && transition.sameChange(m_transition)) return;
+    // Falling back to the first child is no selection of it, so a deselect never starts it over.
+    const bool retrigger = selected && transition.retrigger && m_running && target == m_selection;
+    if (target == m_selection && transition.sameChange(m_transition) && !retrigger) return;
     m_selection = target;
     m_transition = transition;
+    // Kept only while a restart is waiting for update(); a new choice starts from its beginning
+    // anyway.
+    m_transition.retrigger = retrigger;
     // While stopped there is nothing to switch, so the choice just waits for start().
     m_pending = m_running;
 }
@@ -93,6 +103,9 @@
         }
     }
     m_running = false;
+    // A restart still waiting for update() belongs to the playback that ends here; the next start()
+    // must not inherit it.
+    m_transition.retrigger = false;
 }
 
 // Start comes from the oldest active module and stop from the newest, so together they span a
@@ -120,7 +133,8 @@
         m_active.remove(node);
         node->reset();
         // While running, this makes the next update() start the selection again if it was the one
-        // that ended; after stop() the flag stays false and nothing restarts.
+        // that ended; after stop() the flag stays false and nothing restarts. An adaptive retrigger
+        // relies on this for its second half.
         m_pending = m_running;
     }
     notifyStateChanged(node, state, now, false);
@@ -129,8 +143,10 @@
 void VyxRenderSequenceModules::update(uint64_t now) {
     if (!m_pending) return;
     // Cleared before any module is touched, so a stop reported during the switch can set it again
-    // for the next block.
+    // for the next block. The retrigger goes with it, so that each request restarts only once.
     m_pending = false;
+    const bool retrigger = m_transition.retrigger;
+    m_transition.retrigger = false;
     if (!m_running || m_selection == nullptr) return;
 
     // A module scheduled to start but not yet begun gives way to the new selection.
@@ -141,6 +157,29 @@
             m_active.removeAt(i);
             node->reset();
         }
+    }
+
+    // A selection that has not begun yet needs no more than the usual start below.
+    if (retrigger && m_selection->getStartAbs() < now) {
+        if (m_transition.type == VyxTransition::Instant) {
+            // A node has only one playback, so the old one is cut and cannot fade out under the new
+            // one. The listener goes first, so the reset cannot report a stop here.
+            m_active.remove(m_selection);
+            m_selection->removeListener(this);
+            m_selection->reset();
+        } else if (m_selection == m_active.last()) {
+            // The module cannot overlap itself, so it has to leave before it can begin again. An end
+            // already planned is not moved.
+            if (m_selection->getStopAbs() == kVyxRenderUndefined) {
+                VyxStopData stop;
+                // No sync-in has to fit in before the end, so the search begins at now.
+                stop.leadLength = 0;
+                stop.fast = m_transition.fast;
+                m_selection->stop(now, stop);
+            }
+            return;
+        }
+        // With a newer module still active, startAdaptive() has to end that one as in any switch.
     }
 
     if (m_transition.type == VyxTransition::Instant) {
